The low-level interface test window does not show which of its readings are still live. After a failed data-in read or a counter fault, the box and the seconds look as they did while they were refreshed. The Read data box also accepts clicks and keyboard focus although it is only an indicator. When the pins are disabled, nothing says why, and the 5-second delay test freezes the window without a visible sign. Stopped readings should look stopped and say how to retry, each showing should start with a fresh timer line, the controls should explain themselves, and a running delay test should be recognisable.

This window exists so that somebody can judge the programmer's lines by eye, so a reading that only looks live is worse than no reading. The present code tracks liveness correctly in `readPolling_` and `timerTest_`, but it keeps that knowledge to itself. Once the error box is closed, nothing in the window tells the user that a part has been turned off.

The data-in side shows this best. When a read fails, `readPolling_` becomes false and `showError` reports it once, which is right because the error must not return on every 40 ms tick. However, `readData_` stays enabled. If the line was high at the last good read, the box remains checked in its normal colours for as long as the window is open, whatever the line does afterwards.

The counter has the same problem. Suppose the count is 30,000,000 at a frequency of 10,000,000, so the label reads 3 seconds, and the next read fails. Today `timerTest_` goes false, the message appears, and the label still says 3 seconds in ordinary text. With the change it still says 3 seconds, but it is greyed out, and its tooltip says that the value is no longer refreshed and that reopening the window tries again.

I use the enabled state of the existing widgets for this. Grey already means "not in use" in this window, because `showEvent` sets each box to the pin group's state. Disabling also leaves the checked state and the text alone, so the last reading can still be seen. Clearing the box or the label on a fault would destroy that information, and an unchecked data-in box would look like a real level 0.

Both faults go through one small helper, `markStopped`, which disables the readout and replaces its explanation. I call it before `showError`, because the error box is modal and the window behind it should already show the stopped state. The flags keep their present meaning, and the error is still raised once per showing for each part.

Recovery has to match what the code promises, which is a retry at the next show. The loop in `showEvent` already re-enables `readData_` when the group is enabled, but nothing there touches `timerLabel_`, so I re-enable it explicitly. I also put the label back to its plain caption. Otherwise a counter fault on the first tick of a second showing would grey out a value from the first showing, as if it had just been read.

The order inside `showEvent` matters. The first `readDataIn` runs in the same function, and it can fail. The normal explanations must therefore be in place before the pins are written and read, so that a failure at that point overwrites them and not the other way round. In that case the box is greyed and unchecked, which is why the fault text speaks only of a box that is no longer refreshed and does not mention a last level.

The `readData_` box has a second weakness. It is an ordinary check box, so a click toggles it even though it drives nothing. While polling runs, the next tick corrects it, but after a fault the invented level would stay. Disabling it covers the fault case. For the live case I undo the click in a `clicked` handler and take the box out of the focus chain. `setChecked` does not emit `clicked`, so the handler cannot call itself.

I considered `Qt::WA_TransparentForMouseEvents` for that box. It would block the mouse with one line, but the widget would then no longer be found under the pointer, and its tooltip would not appear. The tooltip is where the reason for a stopped reading is given, so undoing the click suits this window better.

The explanations are tooltips and not a status line because this dialog has a fixed size, and longer text in the layout would either be clipped or force the window to grow. The helper `explain` also sets the accessible description, so the same words reach a screen reader. While the group is enabled, the texts name the line behind each output: the programming voltage on MCLR, the level on PGD and the level on PGC. While it is disabled, the group and its four boxes say that the port is not open, which is the condition under which the main window probably disables them.

The delay test needs different treatment. It disables the button and then blocks the user-interface thread, so the repaint that `setEnabled` schedules cannot happen until the wait has ended. The two waits are 44,643 and 1,000,000 units of 5 microseconds, about 5.2 seconds together. During that time the button most likely still looks pressable, and the window simply seems to hang.

In the new code the button gets a running caption, and `repaint` paints it at once, before the first delay starts. I keep that caption no longer than the normal one, because the layout cannot adjust while the thread is blocked. A wait cursor covers the same period through a small scope class, so it is restored even if a driver throws. Calling `processEvents` would also paint the button, but it could deliver ticks and clicks in the middle of the handler. Moving the delay to a worker thread is a much larger change, since the window is meant to use the library on this thread.

The sequence of delay calls stays the same: the second delay runs only when the first succeeds, and at most one error is shown. The cursor and the caption are restored before the error box opens, so it does not appear under a wait cursor, while the button stays disabled until the box is closed. The other interface texts live in a shared header. I keep the new ones beside the constants here because only this window uses them, and they can move there later without any effect on behaviour.

A test should make the read fail after a high level and check that the box is still checked but disabled, and that the next show enables and clears it. It should do the same for the counter, including a second showing whose first tick fails, where the label must hold the plain caption and not the earlier seconds. A click on the data-in box must leave its state unchanged and write nothing. For the delay test, a scripted driver can look at the button inside `delay` and find it disabled with the running caption. Afterwards the normal caption, the enabled state and the cursor must be back, whether the delay succeeds or fails.

@@ -3,15 +3,19 @@
  * pin group's enabled state. If the group is enabled, the outputs are written from the cleared
  * boxes and data-in is read once; then the 40 ms timer starts. Each tick polls data-in and shows
  * the counter as seconds. A failed read or counter fault turns that part off through readPolling_
- * or timerTest_, and both flags are set again at the next show. Clicking an output box writes all
- * three levels; done stops the timer and drives the outputs to 0 before closing.
+ * or timerTest_ and greys out its readout, with the reason in the tooltip; the next show sets both
+ * flags again and brings the readouts back. Clicking an output box writes all three levels, while
+ * the data-in box is only an indicator. The delay test blocks the window, so the button and the
+ * cursor show that it runs. done stops the timer and drives the outputs to 0 before closing.
  */
 #include "ui/Llit.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,50 @@
 constexpr std::uint32_t kFiveSecondUnits = 1000000;
 // Precision for QString::number's 'g' format when the counter is shown in seconds.
 constexpr int kSignificantDigits = 15;
+
+// Explanations of the controls while they are in use.
+constexpr char kPinGroupTip[] = "Each click on Vpp, Write data or Clock sends all three levels.";
+constexpr char kVppTip[] = "Output: programming voltage on MCLR.";
+constexpr char kWriteDataTip[] = "Output: level driven on PGD.";
+constexpr char kClockTip[] = "Output: level driven on PGC.";
+constexpr char kReadDataTip[] = "Indicator: level read from the data-in line.";
+constexpr char kTimerTip[] = "High-resolution counter, in seconds.";
+constexpr char kDelayTip[] = "Waits about 5 s. The window does not respond until the wait is over.";
+// Explanations of controls that are greyed out.
+constexpr char kPortClosedTip[] = "Not available: the port is not open.";
+constexpr char kReadStoppedTip[] =
+    "Reading failed, so this box is no longer refreshed.\n"
+    "Close and reopen this window to try again.";
+constexpr char kTimerStoppedTip[] =
+    "The counter could not be read, so this line is no longer refreshed.\n"
+    "Close and reopen this window to try again.";
+// The delay button's text during the test. The layout cannot adjust while the thread is blocked,
+// so this is no longer than the normal text.
+constexpr char kDelayRunningText[] = "Waiting 5 s...";
+
+// Gives a control its explanation, as a tooltip and as the description for screen readers.
+void explain(QWidget* control, const char* text)
+{
+    const QString explanation = QString::fromLatin1(text);
+    control->setToolTip(explanation);
+    control->setAccessibleDescription(explanation);
+}
+
+// Greys out a readout that is no longer refreshed and says why; its last reading stays visible.
+void markStopped(QWidget* readout, const char* reason)
+{
+    readout->setEnabled(false);
+    explain(readout, reason);
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Converts a box to the pin level programmerWrite takes: 1 when checked, otherwise 0.
 std::uint8_t level(const QCheckBox* box)
@@ -78,9 +126,13 @@
     bottomLayout->addWidget(exit_);
     layout->addWidget(bottom);
 
-    // Only the three output boxes are connected; readData_ only shows what readDataIn read.
+    // Only the three output boxes write the pins.
     for (QCheckBox* output : {vpp_, data_, clock_})
         connect(output, &QCheckBox::clicked, this, &TForm2::writePins);
+    // readData_ only shows what readDataIn read: it takes no focus, and a click on it is undone.
+    readData_->setFocusPolicy(Qt::NoFocus);
+    connect(readData_, &QCheckBox::clicked, this, [this](bool checked) { readData_->setChecked(!checked); });
+    explain(delayButton_, kDelayTip);
     connect(delayButton_, &QPushButton::clicked, this, &TForm2::runDelayTest);
     // Exit goes through reject and so through done, which drives the outputs low.
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +170,18 @@
         box->setChecked(false);
         box->setEnabled(pinGroupEnabled());
     }
+    // The explanations come before the first read, which replaces the data-in one if it fails.
+    const bool usable = pinGroupEnabled();
+    explain(pins_, usable ? kPinGroupTip : kPortClosedTip);
+    explain(vpp_, usable ? kVppTip : kPortClosedTip);
+    explain(data_, usable ? kWriteDataTip : kPortClosedTip);
+    explain(clock_, usable ? kClockTip : kPortClosedTip);
+    explain(readData_, usable ? kReadDataTip : kPortClosedTip);
+    // The timer line starts without a value, so a fault on the first tick leaves no seconds from
+    // an earlier showing.
+    timerLabel_->setEnabled(true);
+    timerLabel_->setText(QString::fromLatin1(ui::kTimerTestLabel));
+    explain(timerLabel_, kTimerTip);
     if (pinGroupEnabled()) {
         writePins();
         readDataIn();
@@ -143,6 +207,8 @@
     // After a read fails, polling stops until the next show, so the error is not raised again on
     // every 40 ms tick.
     readPolling_ = false;
+    // Marked before the message, so the window behind the box already shows the stopped state.
+    markStopped(readData_, kReadStoppedTip);
     showError(messages_, ui::kCommReadError);
 }
 
@@ -157,6 +223,7 @@
     // Without a frequency the reading cannot be turned into seconds: a counter fault too.
     if (frequency <= 0 || !access_.readPerformanceCounter(count)) {
         timerTest_ = false;
+        markStopped(timerLabel_, kTimerStoppedTip);
         showError(messages_, ui::kCounterReadError);
         return;
     }
@@ -168,13 +235,20 @@
 
 void TForm2::runDelayTest()
 {
-    // The second delay runs only if the first one succeeded, so at most one error is shown; the
-    // button is disabled for the length of the test.
+    // The user-interface thread is blocked for the whole test, as the delay busy-waits. The
+    // disabled button and its running text are therefore painted now, not at the next event.
     delayButton_->setEnabled(false);
-    // The user-interface thread is blocked for the whole test, as the delay busy-waits.
-    if (!access_.pins().delay(kSettlingUnits))
-        showError(messages_, ui::kDelayError);
-    else if (!access_.pins().delay(kFiveSecondUnits))
+    delayButton_->setText(QString::fromLatin1(kDelayRunningText));
+    delayButton_->repaint();
+    bool passed = false;
+    {
+        const WaitCursor waitCursor;
+        // The second delay runs only if the first one succeeded.
+        passed = access_.pins().delay(kSettlingUnits) && access_.pins().delay(kFiveSecondUnits);
+    }
+    // The wait is over before an error box opens, so cursor and text are back to normal by then.
+    delayButton_->setText(QString::fromLatin1(ui::kDelayTestButton));
+    if (!passed)
         showError(messages_, ui::kDelayError);
     delayButton_->setEnabled(true);
 }
